When OpenVPN asks for its server again while the tunnel child is running but has not yet reported readiness, the request is answered at once with the local port, where nothing may be listening yet. Such a request should wait for the child's readiness, or for its failure, as the first one does, and an earlier request still waiting must get the same outcome. Likewise, a child that is being ended, or that did not start in time, must not count as ready: its remaining output should be disregarded and no such process left running.

In `answerRemote`, the first branch asks two things: is `m_process` in any state other than `NotRunning`, and does the pool still give the address in `m_server`. If both hold, the remote is pointed at 127.0.0.1 and `m_localPort` and no lock is taken. That suits a child that has been serving for a while. It does not suit a child that started a moment ago, because running and ready are different states, and the class already tells them apart with `isAwaitingReadiness()`.

Take a child started for server A with `m_localPort` at 12345, whose readiness line has not arrived. A second `Remote` comes in and the pool still says A. Under the present lines `running` is true and the addresses match, so the second remote becomes 127.0.0.1 and 12345 with no lock from this handler. If no other handler holds it, OpenVPN can connect to 12345 straight away and probably finds the port closed. With the new lines the same call takes a lock first, so the rewritten remote is held until the child reports readiness or the time-out fires.

For a ready child nothing changes: the readiness timer is no longer active, the new condition is false, and the remote is answered without a lock. I want to keep that path fast, since it is the normal reconnection.

The branch's own structure suggests another remedy: treat a child that is not ready like one with the wrong server, and restart it. I reject that. The child is connecting to the right address and only needs time, and a restart would throw away the start-up already done. It would also log that the server changed when it had not. Waiting for the existing child is cheaper and matches what happened.

Waiting raises a question about the lock. `takeLock(Remote &)` simply overwrites `m_remoteLock`, which is harmless while no earlier request is pending. Once a second request can wait too, the first remote's lock would be forgotten: readiness would release the newer lock, and the first remote, if it still exists, would never be settled. Today that first remote is settled on readiness, so overwriting its lock alone would trade one fault for another.

The header keeps a single pointer for the remote lock, and I do not want a list there for a case this rare. `Remote` already signals `release()` and `abort()`, and `RemoteLock` has slots with the same names. So I connect the newer remote's signals to the earlier lock. When the newer remote is released the earlier lock is released, and an abort travels the same way. A lock is a child of its remote, so if the earlier remote has already been deleted, `m_remoteLock` is null and nothing is connected; if it is deleted later, Qt drops the connections. The price is that the earlier request now also waits for any other handler's lock on the newer remote, which I accept because both need the same child.

The same `Remote` object may also be passed twice while the child is starting. A second lock on it would be wrong: releasing only the newest would leave one count outstanding, and the remote would never signal. Tying the remote to its own earlier lock does not help either, because that signal never comes. In that case `takeLock` keeps the existing lock and returns. This check and the tie apply only while readiness is awaited, so an old lock that was settled long ago plays no part.

The readiness timer is deliberately not started again for the second request. It measures how long the child takes, not how long a request waits. If a repeated request restarted it, a child that never becomes ready could be kept alive by repeated requests. When the time-out does fire, the newest lock is aborted and an earlier one tied to it follows.

The other side of the problem is a child that is going away. `killChild` stops the timer, kills the process and waits for the end. `QProcess` still reads both pipes during that wait and emits its ready-read signals, so a readiness line sitting in the pipe can still reach the line handler. The handlers call `childReady()` from there, so a lock could probably be released on behalf of a process that is already dead, for instance when no record of a new child could be kept. Closing both read channels before the kill makes `QProcess` discard that output, and the next `start()` opens them again. The finish signal is unaffected, so `onProgramFinished()` still runs within the wait. The one visible cost is that the last words of a killed child no longer reach the debug log.

`startChild` has a related hole. When `waitForStarted(startTimeout)` returns false, the function returns false and does nothing else. For a program that could not be executed that is enough, because the state is already `NotRunning`. After a real time-out the state is still `Starting`: the process may come up later, with no record kept and no readiness timer. At the next request for the same server `running` would be true, and that leftover would be taken for a serving child. Calling `killChild()` there covers both cases, since it returns early when nothing is running. In the time-out case the finish aborts the lock before the caller reports the failure, and this already happens when the record cannot be kept.

The comment above the first branch of `answerRemote` says the remote is answered without a lock, which becomes true only for a ready child, so it has to be reworded. The comments on `killChild` and on releasing a lock each gain a sentence about the new behaviour. Public names and signatures stay as they are, and the header needs nothing.

A test should use a child that delays its readiness line. It should send a second remote before that line, check that the second remote is not released early and already names the local end, then check that both remotes are released afterwards. A variant whose child never reports readiness should see both aborted after a shortened time-out. Passing one remote twice should still give a single release, and a request after readiness should be answered immediately. The dying child's late output is harder to time, so I would settle for a child that prints readiness just before it is killed.

@@ -52,6 +52,15 @@
     // the bounds, not 0.
     qWarning() << "No free local port found, trying" << port;
     return port;
+}
+
+// Ties an earlier lock to a newer remote. Both wait for the same child, but the handler keeps only
+// the lock taken last, so the earlier one is settled when the newer remote is. The connections end
+// by themselves when either remote is deleted, since a lock dies with its remote.
+void settleTogether(Remote &newer, RemoteLock &earlier)
+{
+    QObject::connect(&newer, &Remote::release, &earlier, &RemoteLock::release);
+    QObject::connect(&newer, &Remote::abort, &earlier, &RemoteLock::abort);
 }
 
 } // namespace
@@ -159,9 +168,15 @@
     Remote &remote, int tunnelPort, const QString &resolveError, const std::function<void()> &start)
 {
     const bool running = m_process.state() != QProcess::NotRunning;
-    // A running child that already serves the pool's current address is kept, and the remote is
-    // answered without a lock.
+    // A running child for the pool's current address is kept. Once it is ready, the remote is
+    // answered without a lock; until then the remote waits like the one the child was started for.
     if (running && m_pools.getIp() == m_server) {
+        if (isAwaitingReadiness()) {
+            // Nothing may be listening on the local port yet. The time-out is not started again: it
+            // limits the child's start, however many requests wait for it.
+            qDebug().noquote() << m_names.routeLog + "Child not ready yet, the remote waits";
+            takeLock(remote);
+        }
         qDebug().noquote() << m_names.routeLog + "Protecting route to" << m_server.toString();
         remote.setHost(QStringLiteral("127.0.0.1"));
         remote.setPort(m_localPort);
@@ -208,8 +223,13 @@
     m_pendingOutput.clear();
     m_pendingError.clear();
     m_process.start(program, arguments, QIODevice::ReadWrite);
-    if (!m_process.waitForStarted(startTimeout))
+    if (!m_process.waitForStarted(startTimeout)) {
+        // After a time-out the program may still come up later, without a record or a readiness
+        // time-out, and the next request would take it for a serving child. For a program that
+        // failed to start, this does nothing.
+        killChild();
         return false;
+    }
     QString problem;
     if (!SavedTunnelPrograms::add(m_process.processId(), &problem)) {
         // Unrecorded, it would outlive a crash of the client.
@@ -224,12 +244,16 @@
 }
 
 // Blocks until the child has ended or startTimeout has passed. Unless the signals are cut,
-// onProgramFinished() runs within that wait.
+// onProgramFinished() runs within that wait. Output that the child leaves unread is discarded.
 void ObfuscationTunnelHandler::killChild()
 {
     m_readinessTimer.stop();
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The wait below still reads the pipes. A readiness line found there would release a lock for a
+    // child that is gone, so both channels are closed first; the next start opens them again.
+    m_process.closeReadChannel(QProcess::StandardOutput);
+    m_process.closeReadChannel(QProcess::StandardError);
     m_process.kill();
     m_process.waitForFinished(startTimeout);
 }
@@ -254,8 +278,17 @@
     killChild();
 }
 
+// Only the lock taken last is kept. A remote that already waits for the same child is settled
+// together with the new one.
 void ObfuscationTunnelHandler::takeLock(Remote &remote)
 {
+    if (isAwaitingReadiness() && m_remoteLock) {
+        // The same remote asked again: a second lock on it would never be given back, and the
+        // remote would stay held.
+        if (m_remoteLock->remote() == &remote)
+            return;
+        settleTogether(remote, *m_remoteLock);
+    }
     m_remoteLock = remote.lock();
 }
 
@@ -269,7 +302,8 @@
     return m_remoteLock || m_holdLock;
 }
 
-// A remote lock goes before a hold lock. With neither left, the call only logs.
+// A remote lock goes before a hold lock. With neither left, the call only logs. An earlier remote
+// lock tied to the current one follows once the current remote is settled; so it does on an abort.
 void ObfuscationTunnelHandler::releaseLock()
 {
     if (m_remoteLock)
